The receipt printer tests cover which printer the stored text chooses and what the card host hears of its state. They do not check whose events are passed on. `ReceiptPrinters` promises its listeners the events of the printer in use, so a printer that has been replaced must not be heard any more. If that went wrong, a stale paper end or failure would be taken for the current printer's.

Please cover this for the five events: each is heard once while its printer is in use, and not after that printer has been replaced. No real device should be needed.

The opening comment of this test file names two subjects: how the printer type text becomes the printer in use, and what the card host hears of that printer's state. `ReceiptPrinters` has a third duty, which is to pass on the events of whichever printer is in use. It declares `Failure`, `NearPaperEnd`, `PaperEnd`, `ReceiptDelivered` and `TicketTaken` itself, under the same names as `ReceiptPrinter`, and no test here listens to any of them.

That matters because a check such as `EXPECT_EQ(inUse(), UsbPrinter)` only compares the choice text. Suppose the owner took the right model but left its connections to the previous printer in place. The choice would still read "USB Printer" and the check would pass, while a listener could get a `PaperEnd` from a printer that is no longer used. The opposite mistake, one event that is never connected, would go unnoticed in the same way.

The obvious route is to use the two shipped models: choose the serial printer, keep a reference to it, choose the USB printer and raise an event on the old one. I don't want to rely on that, because the owner probably may delete the old model when it takes another. The reference could then dangle, and guarding it with a `QPointer` would make the decisive check silently conditional. Raising events on a shipped model could also trigger handling of its own that has nothing to do with this question.

`useInstead` avoids both problems. It exists so that a test can put its own printer in use, and `nullptr` gives the chosen model's printer back. The test's printer belongs to the test, so it is certainly still alive after it has been replaced, and raising an event on it then is well defined. The price is a small class that implements the pure virtual functions of `ReceiptPrinter`. I call it `OwnPrinter`, and its functions do nothing or return a fixed value. It declares no signals of its own, so it needs no `Q_OBJECT`.

The test goes through the five events in a table. Each row holds a name for the failure message, the signal of `ReceiptPrinter` and the signal of `ReceiptPrinters` that should follow. Because the row pairs the two explicitly, an event wired to the wrong outgoing signal leaves the expected counter at 0 and fails under its own name. The existing cases table already uses structured bindings over an array, so a `std::tuple` fits the file and needs only the `<tuple>` header.

Take `PaperEnd` as an example. Today nothing in the file would notice whether it arrives zero times, once or twice. In the new test the counter starts at 0, `own` is put in use and raises `PaperEnd`, and the counter must be 1. After `useInstead(nullptr)`, `own` raises `PaperEnd` again and the counter must still be 1. An owner that kept the old connection would give 2 there. One that never connected the event would already fail at the first count with 0.

`TicketTaken` goes through the same steps, even though `OwnPrinter` answers false to `hasPresenter`. The question is only whether the owner relays the signal, not whether a given model would raise it. Since the loop puts `own` in use afresh for every row, a connection that piled up with each change would also show, as a count of 2 while the printer is in use.

Two further expectations fix the situation in which the counts are taken. While `own` is in use, `inUse()` must return that very object. After it has been given back, the printer in use must connect by USB, which `OwnPrinter` does not, so the two cannot be confused. For this the test first calls `choose(UsbPrinter)`, in keeping with the rule in the opening comment that a test makes its own choice on the shared instance. The INI file plays no part here, so the text is passed directly.

The shared instance also outlives the test, so nothing may stay behind in it. Each round ends with `own` given back, and the checks are `EXPECT` ones, so a failing one does not skip that step. The listener is a `QObject` inside the loop body, used as the context of the connection, so the lambda's connection ends with the round and never outlives the counter it refers to by more than the end of that scope. The opening comment has to change as well, because it describes every test as one that sets up the INI file and calls `chooseStored`.

@@ -1,7 +1,8 @@
 /*
- * Checks how the printer type text in the site's INI file becomes the receipt printer in use, and
- * what the card host hears of that printer's state after a change. A test sets up the INI file,
- * calls chooseStored on the shared ReceiptPrinters instance and reads the result back. The
+ * Checks how the printer type text in the site's INI file becomes the receipt printer in use,
+ * what the card host hears of that printer's state after a change, and whose events are passed on.
+ * A test of the choice sets up the INI file, calls chooseStored on the shared ReceiptPrinters
+ * instance and reads the result back; the test of the events puts a printer of its own in use. The
  * instance is not part of the fixture, so a test makes its own choice before it looks at the
  * printer in use.
  */
@@ -12,12 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 namespace {
 
 const QString SerialPrinter = QStringLiteral("Serial Printer");
 const QString UsbPrinter = QStringLiteral("USB Printer");
+
+// A printer of the test's own, without a device: it prints nothing and raises only the events the
+// test raises on it.
+class OwnPrinter : public ReceiptPrinter
+{
+public:
+    QString displayName() const override { return QStringLiteral("Own printer"); }
+    bool hasPresenter() const override { return false; }
+    bool staysOpen() const override { return false; }
+    int pictureWidth() const override { return 0; }
+    bool connectsByUsb() const override { return false; }
+    bool open(bool) override { return true; }
+    void close() override {}
+    bool working() const override { return true; }
+    void flush() override {}
+    void head(const Receipt &, bool) override {}
+    void picture(const QString &) override {}
+    void cut(int) override {}
+    bool printFile(const QString &) override { return true; }
+    bool align(int) override { return true; }
+    bool testPrint(const QString &, const QString &) override { return true; }
+    bool waitForDelivery(int) override { return true; }
+    void withdrawPrintRelease() override {}
+    void setPrintRelease(PrintRelease *) override {}
+    void showSettings(QWidget *) override {}
+};
 
 // The owner of the printer in use takes the model the site's INI file names.
 class ReceiptPrintersTest : public ::testing::Test
@@ -80,4 +108,32 @@
     EXPECT_EQ(inUse(), UsbPrinter);
 }
 
+TEST_F(ReceiptPrintersTest, APrinterIsHeardOnlyWhileItIsInUse)
+{
+    const std::tuple<const char *, void (ReceiptPrinter::*)(), void (ReceiptPrinters::*)()> events[] = {
+        { "Failure", &ReceiptPrinter::Failure, &ReceiptPrinters::Failure },
+        { "NearPaperEnd", &ReceiptPrinter::NearPaperEnd, &ReceiptPrinters::NearPaperEnd },
+        { "PaperEnd", &ReceiptPrinter::PaperEnd, &ReceiptPrinters::PaperEnd },
+        { "ReceiptDelivered", &ReceiptPrinter::ReceiptDelivered, &ReceiptPrinters::ReceiptDelivered },
+        { "TicketTaken", &ReceiptPrinter::TicketTaken, &ReceiptPrinters::TicketTaken },
+    };
+    ReceiptPrinters &printers = ReceiptPrinters::instance();
+    printers.choose(UsbPrinter);
+    OwnPrinter own;
+    for (const auto &[name, raised, passedOn] : events) {
+        int heard = 0;
+        QObject listener;
+        QObject::connect(&printers, passedOn, &listener, [&heard] { ++heard; });
+        printers.useInstead(&own);
+        EXPECT_EQ(&printers.inUse(), &own) << name;
+        emit (own.*raised)();
+        EXPECT_EQ(heard, 1) << name;
+        // The USB printer is back in use; what the test's own printer still raises is nobody's.
+        printers.useInstead(nullptr);
+        EXPECT_TRUE(printers.inUse().connectsByUsb()) << name;
+        emit (own.*raised)();
+        EXPECT_EQ(heard, 1) << name << " of a printer no longer in use";
+    }
+}
+
 } // namespace
